When the goal sits in a small area that the mover cannot enter, such as a walled-in cell or a ledge too high to climb, `AIFindPath` with search option 0 works through every point reachable from the start before it returns an empty route. On a large map that is a lot of work for an answer that the few points around the goal already give. Long searches of this kind should recognise a small sealed-off goal area and end early. Returned routes must stay the same, searches that may get close must behave as today, and short searches should pay almost nothing extra.

The main loop in `AIFindPath` ends in two ways: the goal is popped and `reached` is set, or `open` runs empty. If the goal is free but no step leads into its surroundings, only the second way remains, so the loop closes every point the mover can reach. The cost then depends on the size of the open map and not on the size of the obstacle. This matters most for `AIFindNext`, which always uses search option 0 and which the world code calls to get a single direction, probably again and again while a mover follows something.

The cheap evidence is on the goal's side. If I follow possible moves backwards from the goal and run out of points without meeting the start, no route exists. The moves have to be followed in their real direction, because `CanStep` is not symmetric: with `followGround_` set, it refuses a climb above `kMaxClimbPerStep` but allows the drop the other way. So for each point in the region I take the neighbour at minus `kDeltaX[d]`, minus `kDeltaY[d]` and ask whether that neighbour can move in direction `d`. That covers a raised platform as well as a walled room.

A diagonal needs care. The header says it requires both straight steps beside it, and `CanStep` alone does not check that. If the backward walk used `CanStep` for odd directions, it would leak past blocked corners and miss sealed goals. It would not be safe to walk only the straight steps either: from ground 30, a diagonal onto ground 40 is allowed over side points at height 0, while the straight step from 0 up to 40 is refused. I therefore add a small `CanMove` that tests the two sides and then the step itself, so the walk follows the same moves the header describes.

The start needs its own case. The header says it is never tested, since the mover already stands there, so it may count as blocked. The backward walk must accept it as a predecessor even when `Free` would say no, and it must answer "not sealed" as soon as the start can move into the region. Any other predecessor has to be free, because the mover could not be standing there otherwise.

Running this check before each search would be the simplest arrangement, but it would slow down ordinary short routes, which may close only a handful of points. I prefer to run it once, when the loop has closed 256 points other than the goal. By then the search is already expensive, and a region limited to 64 points is a small addition. With that limit, a plain vector can serve as both queue and visited list, so the workspace needs no further array. A region that would need a 65th point is treated as open, and the search carries on as it does now.

Take a 200 by 200 open grid, a one-cell mover and a free goal whose eight neighbours are all blocked. At present the loop closes the other 39991 points and then returns an empty route. With the check, it closes 256 points, finds that the region is just the goal, and returns the same empty route. On open ground with the goal five cells east, the loop closes five points before popping the goal, so the counter stops at 5 and the check never runs.

A search that may get close cannot use this shortcut. It still has to find the reachable point nearest the goal, and knowing that the goal is sealed does not say which point that is. The counter therefore advances only when `getClose` is false. The check tests points and moves only through `CanStep` and `Free`, which rely on a free test and ground height computed once per search, and it does not write `cameBy` and writes `cost` and `closed` only to reset a point not yet touched in this search, so a search that continues should pop the same points in the same order.

Tests should compare results, since timing is a poor thing to assert. On a grid large enough to pass 256 closed points, an 8 by 8 walled room and a 5 by 13 one sit on either side of the 64-point limit, and both should give an empty route. The same rooms with a door should give a route. A goal on a platform more than 22 pixels high should give none with mover flag 0, and a start point that is itself blocked should still find its way out to a distant goal.

@@ -26,6 +26,11 @@
 // values are diagonal; for example, d = 1 is (-1, -1).
 constexpr std::int32_t kDeltaX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr std::int32_t kDeltaY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+// A search that has to reach the goal checks once, after closing this many points, whether the goal
+// is sealed off. Shorter searches never pay for the check.
+constexpr std::size_t kSealCheckAfter = 256;
+// The largest sealed region the check recognises, in points. A larger one counts as open.
+constexpr std::size_t kSealedPointLimit = 64;
 
 // Division that rounds toward minus infinity. FloorDiv(-1, 32) is -1, while -1/32 in C++ is 0, so
 // a position just left of 0 falls outside the grid.
@@ -140,6 +145,38 @@
     const std::int64_t nj = j + kDeltaY[d];
     if (!Inside(ni, nj) || !Free(ni, nj)) return false;
     if (followGround_ && Ground(ni, nj) - Ground(i, j) > kMaxClimbPerStep) return false;
+    return true;
+  }
+
+  // A whole move in direction d: a diagonal one also needs both straight steps beside it.
+  bool CanMove(std::int64_t i, std::int64_t j, int d) {
+    if (d % 2 == 1 && !(CanStep(i, j, d - 1) && CanStep(i, j, (d + 1) % 8))) return false;
+    return CanStep(i, j, d);
+  }
+
+  // Follows the possible moves backwards from a free goal. True when they run out within
+  // kSealedPointLimit points without meeting the start, so that no route can exist.
+  bool GoalSealed(std::int64_t goalI, std::int64_t goalJ) {
+    const std::size_t start = Index(startI_, startJ_);
+    const std::size_t columns = static_cast<std::size_t>(grid_.columns);
+    // Both the queue and the list of points already seen; it stays short.
+    std::vector<std::size_t> region{Index(goalI, goalJ)};
+    for (std::size_t n = 0; n < region.size(); ++n) {
+      const std::int64_t i = static_cast<std::int64_t>(region[n] % columns);
+      const std::int64_t j = static_cast<std::int64_t>(region[n] / columns);
+      for (int d = 0; d < 8; ++d) {
+        const std::int64_t fromI = i - kDeltaX[d];
+        const std::int64_t fromJ = j - kDeltaY[d];
+        if (!Inside(fromI, fromJ)) continue;
+        const std::size_t from = Index(fromI, fromJ);
+        if (std::find(region.begin(), region.end(), from) != region.end()) continue;
+        // The mover already stands at the start, so the start need not be free.
+        if (from != start && !Free(fromI, fromJ)) continue;
+        if (!CanMove(fromI, fromJ, d)) continue;
+        if (from == start || region.size() == kSealedPointLimit) return false;
+        region.push_back(from);
+      }
+    }
     return true;
   }
 
@@ -287,6 +324,7 @@
   // SIZE_MAX means the goal has not been reached.
   std::size_t reached = SIZE_MAX;
   const std::size_t columns = static_cast<std::size_t>(grid.columns);
+  std::size_t closedCount = 0;
 
   while (!open.empty()) {
     const OpenEntry entry = open.top();
@@ -304,6 +342,9 @@
       reached = p;
       break;
     }
+    // A sealed goal ends the search here. A search that may get close goes on, because it still
+    // needs the nearest point.
+    if (!getClose && ++closedCount == kSealCheckAfter && search.GoalSealed(goalI, goalJ)) return {};
     // Because the test is strict, the first of several equally near points stays the best one.
     if (entry.remaining < bestRemaining) {
       bestRemaining = entry.remaining;
